Several checks in the well-system tests pass even when the generator is wrong. The line layout is centred where x equals y, so swapped centre coordinates go unnoticed. The settings round trip leaves some boxes uncompared. The fixture's first well already has variable-rate flag 0 and the same screen in both well files, so wells that copy the flag or mix up the files still pass. The well limit is not tried at its exact value. Please make the tests catch these faults, and confirm that generating wells leaves the model folder untouched.

The weakness here is in the tests and not in the generator. Several checks use input values that give the same result for a correct program and for a wrong one. Such a check stays green when the behaviour it is meant to guard breaks, so I treat it as a logic bug in the test. I expect no change in the program, and each new expectation has to follow from what the generator already promises.

The clearest example is the line case in the layout table. It uses the centre 500, 500 and expects the points (500, 550) and (500, 450). If MakeWellSystem swapped xc and yc, it would return exactly the same two points. Moving the centre to 500, 300 makes the correct answer (500, 350) and (500, 250), while a swap would give (300, 550) and (300, 450). The comparison then fails at the first index.

The neighbouring cases cannot make up for this. The turned line, the one-row rectangle and the circle have their centre at 0, 0, where a swapped or even a forgotten centre changes nothing. I therefore want a rectangle, a parallelogram and a circle centred at 500, 300 as well. I keep the cases at the origin, because their expected numbers are the easiest to check by hand.

For the rectangle away from the origin I choose three rows. The width is measured from the first row to the last, so with two rows the spacing equals the width, and a generator that uses the width as the spacing looks correct. With three rows over a width of 50, the rows belong at x = 475, 500 and 525. The wrong spacing would put them 50 apart instead.

The parallelogram away from the origin is a plain shift of the known result. An angle of 30 degrees moves the row ends by 25 and gives a half height of 43.3. The row at -25 therefore runs from x = 500 to x = 450, and the row at 25 runs from 550 to 500. Single precision near 500 is far finer than the 1e-3 tolerance, so the shifted numbers need no looser comparison.

The settings round trip has a similar gap. It sets Xc to "1000" but never compares it, and it neither sets nor compares Nrow and Length. A writer that lost the row count would go unnoticed. I give Nrow the value "3" and Length the value "250", which differ from their defaults "1" and "100", and compare all three boxes. Width stays unset on purpose, because the comment beside its check uses it to show that a default comes through.

The most misleading check concerns the generated wells. The replacing call expects VarRateWell(2) to be 0, under a comment saying that everything else comes from the first well. In the fixture's files the first well has flag 0 itself, so the check passes whether the flag is reset or copied. The contract says that the flag is 0 regardless, so the comment needs an exception for it. The Y coordinate of the second well also deserves a check next to its X.

The screens suffer from the same coincidence. The fixture's first well has 22.5 and 45 in both "well.am" and "well2.am". A generator that filled ZWell2 and LWell2 from the wrong file would produce identical numbers.

I could change the shared fixture, but it serves as a small general model, and other tests probably depend on its values. It is safer to write two files inside a separate test, which the fixture allows because each test gets its own folder. There the first well has flag 1, the transparent look, the screen 25 and 40 in "well.am" and the pair 20 and 30 in "well2.am". The second well differs from the first in each of these values, and also in colour, radius and rate, so taking the wrong well as template shows up too.

That test runs the same checks for replacing and for appending. When replacing, the new wells are 1 and 2; when appending to the two existing wells, they are 3 and 4. With these files a copied flag gives 1 where 0 is expected, and a screen taken from "well.am" gives 25 and 40 where 20 and 30 are expected. The flag of well 1 is a useful extra check: it stays 1 when appending, because that well is an existing one, and it is 0 when replacing.

The limit is tested only from a distance. Appending 32765 wells to the three existing ones makes 32768 and is refused, while replacing with 32765 is accepted. A limit wrongly set to 32765 or 32766 would satisfy both checks. Appending 32764 wells makes exactly 32767, which must succeed, and the last name must then be "ws32767". In replacing mode no refusal is tried, so I also pass 32768 wells there and expect nothing back.

The last point is the claim that generating wells does not write to the model folder. The fixture offers Snapshot, which returns every file of the folder with its content. Taking one at the start and comparing it after the limit calls covers "well2.am" and any stray new file, for successful and refused calls alike. The comparison has to stand before the step that empties "well2.am", since that step spoils the model deliberately.

In the loop over both modes I stop on a missing result or a wrong WellCount, because the later checks index the per-well arrays and an index outside them throws. The remaining comparisons can continue after a failure, and each one prints the well number. Exact equality is fine for the floats: the coordinates are passed through as given, and the other values are read from short decimal texts in the same way as the radius and rate that the fixture already provides.

@@ -30,7 +30,8 @@
     // sin 30 = 25 shifts the row ends and 50 * cos 30 = 43.3 is their height. A one-row rectangle
     // sits on the centre itself, not half a width to the left.
     const Case cases[] = {
-        { "line", SysLayout::Line, 500, 500, 2, 1, 0, 100, 50, { { 500, 550 }, { 500, 450 } } },
+        // The two centre coordinates differ, so that swapping them shows.
+        { "line", SysLayout::Line, 500, 300, 2, 1, 0, 100, 50, { { 500, 350 }, { 500, 250 } } },
         { "turned line", SysLayout::Line, 0, 0, 3, 1, 90, 100, 50,
             { { 50, 0 }, { 0, 0 }, { -50, 0 } } },
         { "one-row rectangle", SysLayout::Rectangle, 0, 0, 2, 1, 0, 100, 50,
@@ -42,6 +43,16 @@
                 { 25 + 25, 50 * 0.8660254f }, { 25 - 25, -50 * 0.8660254f } } },
         { "circle", SysLayout::Circle, 0, 0, 4, 1, 0, 100, 50,
             { { 0, 50 }, { 50, 0 }, { 0, -50 }, { -50, 0 } } },
+        // The same layouts away from the origin, where a lost or swapped centre shows. Three rows
+        // tell the spacing of the rows (25) from the width (50); with two rows they are equal.
+        { "three-row rectangle off the origin", SysLayout::Rectangle, 500, 300, 2, 3, 0, 100, 50,
+            { { 475, 350 }, { 475, 250 }, { 500, 350 }, { 500, 250 }, { 525, 350 },
+                { 525, 250 } } },
+        { "parallelogram off the origin", SysLayout::Parallelogram, 500, 300, 2, 2, 30, 100, 50,
+            { { 475 + 25, 300 + 50 * 0.8660254f }, { 475 - 25, 300 - 50 * 0.8660254f },
+                { 525 + 25, 300 + 50 * 0.8660254f }, { 525 - 25, 300 - 50 * 0.8660254f } } },
+        { "circle off the origin", SysLayout::Circle, 500, 300, 4, 1, 0, 100, 50,
+            { { 500, 350 }, { 550, 300 }, { 500, 250 }, { 450, 300 } } },
     };
     for (const Case& c : cases) {
         const Points got
@@ -91,14 +102,19 @@
     s.Xc = "1000";
     s.Yc = "500.5";
     s.Nw = "4";
+    s.Nrow = "3";
     s.Angle = "-30";
+    s.Length = "250";
     s.Mode = 0;
     const auto back = ReadSysWellFile(SysWellFileText(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Layout, 3);
+    EXPECT_EQ(back->Xc, "1000");
     EXPECT_EQ(back->Yc, "500.5");
     EXPECT_EQ(back->Nw, "4");
+    EXPECT_EQ(back->Nrow, "3");
     EXPECT_EQ(back->Angle, "-30");
+    EXPECT_EQ(back->Length, "250");
     // Width was not set above, so this shows that a default also comes through the round trip.
     EXPECT_EQ(back->Width, "50");
     EXPECT_EQ(back->Mode, 0);
@@ -106,16 +122,56 @@
     EXPECT_FALSE(ReadSysWellFile(" 1 \r\n 2 3\r\n"));
 }
 
+// A generated well takes its values from the first well of the model, except the variable-rate
+// flag, which is 0 whatever the first well has. The files are this test's own: the fixture's first
+// well has the flag 0 already and the same screen in both files, so neither a copied flag nor a
+// screen from the wrong file would show there.
+TEST(WellSystem, TemplateIsTheFirstWell)
+{
+    ModelFixture f;
+    f.model.Write("well.am",
+        " 2 \r\n1w\r\n 500  300  25  40\r\n 1  255 \r\n .1  1000\r\n"
+        "2w\r\n 700  500  22.5  45\r\n 0  65280 \r\n .2  500\r\n 1 \r\n 0 \r\n");
+    f.model.Write("well2.am", " 20  30\r\n 22.5  45\r\n");
+    const std::vector<std::pair<float, float>> two { { 1, 2 }, { 3, 4 } };
+    for (const bool append : { false, true }) {
+        const auto wells = GeneratedWells(f.model.path(), two, append);
+        ASSERT_TRUE(wells) << append;
+        // When appending, the two wells of the model stay in front of the new ones.
+        const int first = append ? 3 : 1;
+        ASSERT_EQ(wells->WellCount, first + 1) << append;
+        for (size_t i = 0; i < two.size(); ++i) {
+            const int k = first + static_cast<int>(i);
+            EXPECT_EQ(wells->XWell(k), two[i].first) << k;
+            EXPECT_EQ(wells->YWell(k), two[i].second) << k;
+            EXPECT_EQ(wells->ZWell(k), 25.0f) << k;
+            EXPECT_EQ(wells->LWell(k), 40.0f) << k;
+            EXPECT_EQ(wells->TransparentWell(k), 1) << k;
+            EXPECT_EQ(wells->ColWell(k), 255) << k;
+            EXPECT_EQ(wells->RwWell(k), 0.1f) << k;
+            EXPECT_EQ(wells->RateWell(k), 1000.0f) << k;
+            EXPECT_EQ(wells->VarRateWell(k), 0) << k;
+            EXPECT_EQ(wells->ZWell2(k), 20.0f) << k;
+            EXPECT_EQ(wells->LWell2(k), 30.0f) << k;
+        }
+        // Well 1 is the model's own when appending and keeps its flag; otherwise it is a new one.
+        EXPECT_EQ(wells->VarRateWell(1), append ? 1 : 0);
+    }
+}
+
 TEST(WellSystem, ReplaceAppendAndTheWellLimit)
 {
     ModelFixture f;
+    const auto before = f.Snapshot();
     const std::vector<std::pair<float, float>> two { { 1, 2 }, { 3, 4 } };
     auto replaced = GeneratedWells(f.model.path(), two, false);
     ASSERT_TRUE(replaced);
     ASSERT_EQ(replaced->WellCount, 2);
     EXPECT_EQ(replaced->NameWell(2), "ws2");
     EXPECT_EQ(replaced->XWell(2), 3.0f);
-    // Everything else from the first well of "well.am" and "well2.am".
+    EXPECT_EQ(replaced->YWell(2), 4.0f);
+    // Everything else from the first well of "well.am" and "well2.am", except the variable-rate
+    // flag, which is always 0 (TemplateIsTheFirstWell tells that from a copy).
     EXPECT_EQ(replaced->ColWell(2), 255);
     EXPECT_EQ(replaced->RateWell(2), 1000.0f);
     EXPECT_EQ(replaced->VarRateWell(2), 0);
@@ -139,6 +195,17 @@
     const std::vector<std::pair<float, float>> many(32765, { 0.0f, 0.0f });
     EXPECT_FALSE(GeneratedWells(f.model.path(), many, true));
     EXPECT_TRUE(GeneratedWells(f.model.path(), many, false));
+    // One well fewer makes the appended total 32767, the limit itself, which still passes.
+    const std::vector<std::pair<float, float>> rest(32764, { 0.0f, 0.0f });
+    const auto full = GeneratedWells(f.model.path(), rest, true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->WellCount, 32767);
+    EXPECT_EQ(full->NameWell(32767), "ws32767");
+    // A replacing call is held to the same limit.
+    const std::vector<std::pair<float, float>> tooMany(32768, { 0.0f, 0.0f });
+    EXPECT_FALSE(GeneratedWells(f.model.path(), tooMany, false));
+    // The calls so far, granted or refused, have left every file of the model folder alone.
+    EXPECT_EQ(f.Snapshot(), before);
     // Even a replacing call reads the old well files for the values it copies, so an empty one
     // throws. This step stays last because it spoils the fixture's model for further calls.
     f.model.Write("well2.am", "");
